A clip event can call a method on the animated object's components, but it cannot set a parameter of the animator playing the clip. An event such as SetTrigger with the text "Open" is silently lost unless some component declares that method, so a clip needs a relay component to drive its own state machine.

When no component takes the event, let SetTrigger, ResetTrigger, SetBool, SetInteger and SetFloat act on the animator. The first two take a parameter name as their text, the others "Name=value", for example "Locked=true". Text of the second form that cannot be read should give the animator's usual warning. Components that declare these methods keep receiving them.

After clearing `eventsFromStart`, `Update` walks the collected `calls` and hands each function and parameter to `gameObject().SendMessage`. That call reaches only components whose class declares a method of that name, and it returns false when none does. The loop ignores the result. The animator's parameter setters are ordinary C++ members and are not declared as named methods, so an event that names one of them finds no receiver on the animator.

Take an event with function "SetTrigger" and parameter "Open" on an object where no component declares that method. Today `SendMessage` returns false, the loop moves on, and the trigger stays as it was with no sign of a problem. With the new loop the false result leads to `SetFromEvent`, which calls `SetTrigger` with "Open" on the same animator. If "Open" is unknown or is not a trigger, the setter itself logs that, as it does for calls from game code.

The obvious alternative is to declare the setters as methods in `Describe`. `TypeBuilder::Method` accepts a member taking nothing or a `const std::string&`, whereas the setters take a `std::string_view` and three of them also take a value. That would need extra string-taking members in the class, and it would also expose them to every `SendMessage` and delayed call, which is more than clip events need. A file-local function that uses the public setters keeps the feature where the events are dispatched.

Order matters for compatibility. I send the message first and try the animator only when it returns false. A component that already declares its own `SetTrigger` or `SetFloat` therefore goes on receiving the event, and the animator does not act on it a second time. Checking the animator first would take such events away from those components. I still have to check that `SendMessage` does not log when it finds no receiver, since a warning there would now be misleading for these five names.

An event carries one string, so the three setters that need a value use "Name=value". I split at the last '=' so that a parameter name may contain that character. Booleans accept exactly "true" and "false". Integers go through `std::from_chars` and must use up the whole value, so "Count=2" sets 2, while "Count=2.5" stops at the dot and is refused instead of being cut to 2. Floats go through `std::strtof`, which is more widely available than the floating-point form of `std::from_chars`. An empty value, trailing characters or a result that is not finite is refused.

Refused text needs a message, because a typing mistake in a clip would otherwise disappear just as these events do now. The helper returns false only for that case, and `Update` passes the event's function and text to `Warn`. `Warn` logs each distinct line once per animator, so a looping clip with a bad event does not flood the log. For a function name the helper does not know it returns true, so other events without a receiver stay as quiet as they are today.

Timing needs a thought as well. Transitions are probably tested earlier in the same `Update`, so a trigger set by an event would be picked up on the next one. That matches a component calling `SetTrigger` from inside an event handler, and I see no reason to treat the direct route differently. Events that fall in the same update are still handled in the order of `calls`, so "SetBool" with "Locked=true" followed by "Locked=false" leaves the parameter false.

A test should play a clip whose event sets a trigger and expect the matching transition on a later update. Others should read back "Locked=true", "Count=2" and "Speed=1.5" through the getters. "Locked=yes", "Count=2.5" and a text without '=' should each leave the parameter unchanged and give one warning, even when the event repeats. A last case should add a component that declares `SetTrigger` as a named method and check that it gets the event while the animator's trigger stays unset.

@@ -3,12 +3,15 @@
  * the playing track and the one fading out, ends a finished fade, tests transitions and writes the
  * blended pose; clip events and behaviour updates follow. Play and CrossFade go through the same
  * Enter as transitions do and write the pose at once. Prepare has to come before code that indexes
- * the controller, since it binds it and keeps values_ parallel to its parameters.
+ * the controller, since it binds it and keeps values_ parallel to its parameters. A clip event that
+ * no component takes may name a parameter setter, which then acts on this animator.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -25,6 +28,48 @@
         .Field("speed", &Animator::speed)
         .Field("unscaledTime", &Animator::unscaledTime);
 }
+
+namespace {
+
+// Carries out a clip event that names a parameter setter. SetTrigger and ResetTrigger take the
+// parameter's name as text, the others "Name=value", as in "Locked=true" or "Speed=1.5". False when
+// that text cannot be read; any other function is left alone and gives true.
+bool SetFromEvent(Animator& animator, std::string_view function, const std::string& text) {
+    if (function == "SetTrigger") {
+        animator.SetTrigger(text);
+        return true;
+    }
+    if (function == "ResetTrigger") {
+        animator.ResetTrigger(text);
+        return true;
+    }
+    const bool isBool = function == "SetBool";
+    const bool isInt = function == "SetInteger";
+    if (!isBool && !isInt && function != "SetFloat") return true;
+    // Split at the last '=', so a parameter name may contain one.
+    const std::size_t split = text.rfind('=');
+    if (split == std::string::npos) return false;
+    const std::string name = text.substr(0, split);
+    const std::string value = text.substr(split + 1);
+    if (isBool) {
+        if (value != "true" && value != "false") return false;
+        animator.SetBool(name, value == "true");
+    } else if (isInt) {
+        int number = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, number);
+        if (result.ec != std::errc{} || result.ptr != end) return false;
+        animator.SetInteger(name, number);
+    } else {
+        char* stop = nullptr;
+        const float number = std::strtof(value.c_str(), &stop);
+        if (value.empty() || *stop != '\0' || !std::isfinite(number)) return false;
+        animator.SetFloat(name, number);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Animator::Warn(const std::string& message) {
     const std::string line = "Animator on '" + gameObject().Path() + "': " + message;
@@ -398,7 +443,13 @@
     // Cleared before the calls, so a state that one of them starts keeps the flag of its own new
     // track.
     current_.eventsFromStart = false;
-    for (const auto& [function, parameter] : calls) gameObject().SendMessage(function, parameter);
+    for (const auto& [function, parameter] : calls) {
+        // Components come first: one that declares a method named like a setter keeps its event.
+        if (gameObject().SendMessage(function, parameter)) continue;
+        if (!SetFromEvent(*this, function, parameter)) {
+            Warn("event '" + function + "' cannot read '" + parameter + "'");
+        }
+    }
     if (behaviours_.empty()) return;
     // The tracks are read again here, since the calls above may have changed the state. A state
     // fading out goes on getting updates until its exit.
